Very large pictures misbehave when a turn or skew reaches the bitmap size limit. Turning one with the turn put into its pixels silently does nothing if the turned image is too large, and turning a picture stretched out of its image's proportions can make it snap back to those proportions. A turn whose new box is allowed should go through with the shape shown, at a reduced image resolution where the full one does not fit. A skew that is too large should still be refused, but a refused turn or skew must leave the object's image and angle as they were.

A bitmap object's image in m_layer can be far larger than the box it is shown in, so an operation can have a harmless new box and still need an image that CDIBSection::Create refuses. The present code meets that refusal in three places and handles it differently in each. TurnImage returns false, MatchImageToBox returns without a word, and SkewBitmapObject returns false after it may already have changed the object.

The first case is a turn with intoPixels. TurnImage asks for a bitmap of the turned bounds at the image's own resolution. Take a 14000 x 14000 image shown in a 1000 x 1000 box and turned by 45 degrees. The turned image is 19799 x 19799, which at four bytes per pixel is about 1.57 billion bytes, above the limit of 2^30 bytes. RotateBitmapObject then returns, and the user sees nothing happen, although the same turn without intoPixels succeeds because the new box is small.

The second case is worse because it goes through with a wrong result. MatchImageToBox resamples a stretched image to the box's proportions, and its scale is the larger of the two ratios between image and box. A 12000 x 12000 image in a 1000 x 500 box gives the scale 24, so it asks for 24000 x 12000 pixels, or 1.152 billion bytes. Create refuses, the function returns, and RotateBitmapObject carries on with the square image. TurnedPictureSize then yields a 500 x 500 picture, so a turn by 90 degrees ends with a 500 x 500 box instead of 500 x 1000.

Both cases need the same thing, namely the largest size with the wanted proportions that a 32-bit bitmap may have. I put that into one helper, AllowedSize. It rounds the wanted size exactly as RoundSize does and returns it unchanged when CDIBSection::SizeAllowed accepts it, so pictures that fit today get the same image size as before. Otherwise it scales both sides by the smaller of the factor that brings the longer side down to kMaxDimension and the factor that brings the pixel count down to kMaxBytes / 4.

The reduced sides are truncated instead of rounded, since rounding both up could push the product over the byte limit again. For the stretched example the factor is about 0.9654 and the matched image becomes 23170 x 11585. That is still exactly two to one, so the picture keeps its 1000 x 500 shape and the turn by 90 degrees gives the 500 x 1000 box. For the 14000 x 14000 image the turned bitmap comes out at about 16384 pixels a side, and the turn goes through. The helper takes doubles and does the check in int64_t, because a box side multiplied by the scale can be larger than an int holds.

The turning itself needs no new arithmetic. TurnedPictureMap already scales the layer to the largest size whose turned bounds fit the target, so a smaller target simply receives a smaller picture. I therefore let the caller pass the target size. RotateBitmapObject passes the bounds after AllowedSize, while SkewBitmapObject passes the plain bounds. That avoids a flag whose meaning would have to be looked up at each call.

Lowering the resolution makes the order of work in RotateBitmapObject matter more. Today MatchImageToBox writes to m_layer before the box is tested with SizeAllowed, so a turn refused for its box already leaves a resampled image behind. With the fallback that could also cost resolution for a turn that never happens. I make the two helpers return a bitmap and leave the object alone, and RotateBitmapObject stores the result only once the box is accepted and the image exists.

The alternative would be to test the box first by assuming that an unturned picture is exactly as large as the box. That is simpler, but MatchImageToBox skips the resampling when the difference is below a pixel, and the size from TurnedPictureSize can then be a fraction of a pixel smaller than the box. Switching to the box size could move a rounded bound by one pixel for ordinary pictures. Measuring the prepared image, or m_layer when no resampling was needed, keeps the box sizes of those turns as they are.

SkewBitmapObject has the same ordering problem. For a turned picture it replaces m_layer and sets m_bitmapAngle to 0, and only then tries to create the skewed image. Take a 10000 x 10000 image at 45 degrees in a 1414 x 1414 box. Its turned image of 14142 x 14142 fits, but moving the bottom edge by 1000 needs about 24143 x 14142 pixels, which does not. The function returns false with the angle already lost and the image already resampled. Its declaration promises that false means nothing changed, so the turned image now stays local until the skewed one has been created.

I do not extend the reduced resolution to the skew. Its declaration states that an image or box that would be too large is refused, and callers may rely on that result. The comment on the rotate declaration speaks of the image's own resolution, which remains true wherever that size fits; its wording should probably mention the fallback when that header is next touched.

There are a few edge cases. A long thin image can need a turned bitmap several times over the limit, and bilinear sampling at such a reduction may skip some source pixels; I accept that in exchange for a turn that works. If the reduced short side falls below one pixel it is raised to 1, which cannot break the byte limit because the longer side is at most kMaxDimension. In RotateBitmapObject the source reference may point at the same bitmap that then receives the turned image, which is safe because TurnedImage finishes before the assignment. In the skew, m_bitmapAngle is written only when a turn really went into the pixels.

Tests should pin the 500 x 1000 box for the stretched example, and that a turn with intoPixels of a too large image ends with angle 0 and an m_layer that SizeAllowed accepts. They should also compare m_layer and m_bitmapAngle before and after a turn refused for its box and after a refused skew of a turned picture. A thin image, such as 40000 x 1 in a small box, reaches the turned-image limit with a tiny source, although the result itself is still close to the largest bitmap allowed. An ordinary small picture turned both ways should keep its present box and image size.

@@ -17,6 +17,18 @@
 int RoundToInt(double v) { return int(std::floor(v + 0.5)); }
 int RoundSize(double v) { return std::max(1, RoundToInt(v)); }
 
+// The size w x h in whole pixels when a 32-bit bitmap may have it, otherwise the largest
+// allowed size of the same proportions.
+CSize AllowedSize(double w, double h) {
+  const double fullW = std::max(1.0, std::floor(w + 0.5)), fullH = std::max(1.0, std::floor(h + 0.5));
+  if (CDIBSection::SizeAllowed(int64_t(fullW), int64_t(fullH), 32)) return {int(fullW), int(fullH)};
+  const double maxPixels = double(CDIBSection::kMaxBytes / 4);
+  const double scale = std::min(CDIBSection::kMaxDimension / std::max(fullW, fullH),
+                                std::sqrt(maxPixels / (fullW * fullH)));
+  // Truncated, as rounding up could pass the limit again.
+  return {std::max(1, int(fullW * scale)), std::max(1, int(fullH * scale))};
+}
+
 // Size of a w x h rectangle turned by degrees, rounded to whole pixels.
 CSize TurnedBounds(double w, double h, int degrees) {
   const CBoundsD b = MapRectBounds(CAffine::Rotation(degrees, {0, 0}), 0, 0, w, h);
@@ -24,28 +36,28 @@
 }
 
 // An unturned picture fills the box whatever the image's proportions; a turned one
-// keeps them. Resamples the image to the box's proportions (keeping its resolution)
-// when they differ by a pixel or more.
-void MatchImageToBox(CDrawObject& o) {
+// keeps them. Returns the image resampled to the box's proportions (keeping its
+// resolution as far as a bitmap can hold it) when they differ by a pixel or more,
+// otherwise an empty bitmap.
+CDIBSection ImageMatchedToBox(const CDrawObject& o) {
   const int lw = o.m_layer.Width(), lh = o.m_layer.Height();
   const CPointD kept = TurnedPictureSize(lw, lh, o.m_width, o.m_height, 0);
-  if (std::fabs(kept.x - o.m_width) < 1 && std::fabs(kept.y - o.m_height) < 1) return;
+  if (std::fabs(kept.x - o.m_width) < 1 && std::fabs(kept.y - o.m_height) < 1) return {};
   const double scale = std::max(double(lw) / o.m_width, double(lh) / o.m_height);
+  const CSize size = AllowedSize(o.m_width * scale, o.m_height * scale);
   CDIBSection matched;
-  if (!matched.Create(RoundSize(o.m_width * scale), RoundSize(o.m_height * scale), 32)) return;
-  ResizeBilinear32(o.m_layer, matched);
-  o.m_layer = std::move(matched);
+  if (matched.Create(size.cx, size.cy, 32)) ResizeBilinear32(o.m_layer, matched);
+  return matched;
 }
 
-// Replaces the image by itself turned by degrees, at its own resolution.
-bool TurnImage(CDrawObject& o, int degrees) {
-  const int lw = o.m_layer.Width(), lh = o.m_layer.Height();
-  const CSize size = TurnedBounds(lw, lh, degrees);
+// The image turned by degrees and fitted into a bitmap of the given size; its turned
+// bounds as the size keep its resolution. Empty when the size is not allowed.
+CDIBSection TurnedImage(const CDIBSection& image, const CSize& size, int degrees) {
   CDIBSection turned;
-  if (!turned.Create(size.cx, size.cy, 32)) return false;
-  WarpBilinear32(o.m_layer, turned, TurnedPictureMap(lw, lh, size.cx, size.cy, degrees));
-  o.m_layer = std::move(turned);
-  return true;
+  if (turned.Create(size.cx, size.cy, 32)) {
+    WarpBilinear32(image, turned, TurnedPictureMap(image.Width(), image.Height(), size.cx, size.cy, degrees));
+  }
+  return turned;
 }
 
 // The painted transparency follows the box: resamples it to the new box (w x h), whose
@@ -71,12 +83,22 @@
     o.RenderObject(false, nullptr);
     return;
   }
-  if (NormalAngle(o.m_bitmapAngle) == 0) MatchImageToBox(o);
-  const CPointD picture = TurnedPictureSize(o.m_layer.Width(), o.m_layer.Height(), o.m_width, o.m_height,
+  // The new image, empty while m_layer serves as it is. It is stored only once nothing
+  // can refuse the turn any more.
+  CDIBSection image;
+  if (NormalAngle(o.m_bitmapAngle) == 0) image = ImageMatchedToBox(o);
+  const CDIBSection& source = image.IsEmpty() ? o.m_layer : image;
+  const CPointD picture = TurnedPictureSize(source.Width(), source.Height(), o.m_width, o.m_height,
                                             o.m_bitmapAngle);
   const CSize box = TurnedBounds(picture.x, picture.y, angle);
   if (!CDIBSection::SizeAllowed(box.cx, box.cy, 32)) return;
-  if (intoPixels && !TurnImage(o, angle)) return;
+  if (intoPixels) {
+    // Too large at its own resolution, the turned image gets a lower one.
+    const CSize bounds = TurnedBounds(source.Width(), source.Height(), angle);
+    image = TurnedImage(source, AllowedSize(bounds.cx, bounds.cy), angle);
+    if (image.IsEmpty()) return;
+  }
+  if (!image.IsEmpty()) o.m_layer = std::move(image);
   MovePaintedTransparency(o,
                           CAffine::Translation(-box.cx / 2.0, -box.cy / 2.0)
                               .Then(CAffine::Rotation(-degrees, {0, 0}))
@@ -97,19 +119,25 @@
   const CRect box{RoundToInt(b.left), RoundToInt(b.top), RoundToInt(b.right), RoundToInt(b.bottom)};
   const int boxW = std::max(box.Width(), 1), boxH = std::max(box.Height(), 1);
   if (!CDIBSection::SizeAllowed(boxW, boxH, 32)) return false;
+  // The turned image stays apart from the object until the skewed one exists, so that a
+  // refusal changes nothing.
+  CDIBSection turned;
   if (NormalAngle(o.m_bitmapAngle) != 0) {
-    if (!TurnImage(o, o.m_bitmapAngle)) return false;
-    o.m_bitmapAngle = 0;
+    const CSize bounds = TurnedBounds(o.m_layer.Width(), o.m_layer.Height(), o.m_bitmapAngle);
+    turned = TurnedImage(o.m_layer, bounds, o.m_bitmapAngle);
+    if (turned.IsEmpty()) return false;
   }
+  const CDIBSection& image = turned.IsEmpty() ? o.m_layer : turned;
   // Image pixels per box pixel, kept for the skewed image.
-  const double sx = double(o.m_layer.Width()) / o.m_width, sy = double(o.m_layer.Height()) / o.m_height;
+  const double sx = double(image.Width()) / o.m_width, sy = double(image.Height()) / o.m_height;
   CDIBSection skewed;
   if (!skewed.Create(RoundSize(boxW * sx), RoundSize(boxH * sy), 32)) return false;
   const CAffine toSource = CAffine::Scaling(double(boxW) / skewed.Width(), double(boxH) / skewed.Height())
                                .Then(CAffine::Translation(box.left, box.top))
                                .Then(unskew)
                                .Then(CAffine::Scaling(sx, sy));
-  WarpBilinear32(o.m_layer, skewed, toSource);
+  WarpBilinear32(image, skewed, toSource);
+  if (!turned.IsEmpty()) o.m_bitmapAngle = 0;
   o.m_layer = std::move(skewed);
   MovePaintedTransparency(o, CAffine::Translation(box.left, box.top).Then(unskew), boxW, boxH);
   o.m_left += box.left;
